A VIP video that neither ends nor fails leaves the visitor in front of a still panel with input locked. This happens when the fetch never answers, when no first frame appears, or when playback stalls midway.

End such a video in the same way as one that finishes. Allow 30 seconds for the fetch, another 30 from its result to the first frame, and about 15 without progress after that. Report an error that says which limit was reached. Paused time must not count, and neither a long-held picture nor a video that keeps moving may be cut short.

The comment at the top of the file lists what leads to `ExitVideo`: the end of the video, a player error or a failed fetch. All three are events that something else has to raise. If the network request stays open without an answer, or the decoder waits for data that never comes, none of them occurs. The manager then stays in its on state, and input stays locked until the visitor uses the video's own controls or leaves the showroom.

The cause is that `Play` hands control over twice and never checks what comes of it. First it passes `sourceUrl_` to `FetchVideo` and waits for a callback. Then the success callback sets `vp->url`, calls `vp->Play()` and waits for a player event. Neither wait has a limit, so silence from either side lasts as long as the visitor stays.

A single timer over the whole video would be the simplest answer, but it cannot work, because the manager does not know how long a video is meant to run. What it can observe is progress. `VideoPlayer` offers `frameCount()`, the frames shown since `Play`, and `time()`, the seconds into the current pass. I therefore look at the player once a second and count the seconds in which nothing moves. A long video is never cut for its length, and neither is a looping one.

The frame count alone is not quite enough. A video may legitimately hold one picture for longer than the stall limit, and during that time no new frame is shown. The player's clock runs on while a picture is held, and it waits when the next decoded frame is missing. So once the first frame has been seen, a changed `time()` also counts as progress. Before the first frame only the frame count matters, because a clock that moves in front of an empty panel is no help to the visitor.

Two limits fit better than one. Before the first frame the address has to be fetched, opened and decoded, which can be slow on a poor connection, so `StartLimit` is 30 seconds. After that the decoder only has to keep up, and `StallLimit` is 15 seconds. I begin a fresh watch when the fetch succeeds, so a fetch that takes 25 seconds still leaves the player its full 30 seconds to show something.

The pending look needs a home, and the class has no member for a timer. `cancelFetch_` could carry one, but the success callback clears it just when playback begins, so its meaning would have to widen. The tween library already solves this. A `DelayedCall` can take the manager as its target, `KillTweensOf(this)` stops it, and the destruction of the target stops it quietly. The state of the watch travels by value from one look to the next, so the class declaration stays as it is.

Take a fetch that never answers, on a player whose frame count is 0. Today `cancelFetch_` stays set and nothing else happens, after 30 seconds or after 300. With the watch, every look finds the count still at 0 and adds 1 second to `still`. At the 30th look `still` is 30, the test `still < limit` fails, an error saying that the video did not start within 30 seconds is logged, and `ExitVideo` runs. That call also cancels the open fetch.

Now take a video that stalls after ten seconds with 250 frames shown. The look that first sees 250 frames and a time of 10.0 sets `still` to 0. If both values stay the same, the 15th look after it reaches the limit and ends the video. The visitor therefore waits between 15 and 16 seconds after the last real progress, because looks are one second apart. If frame 251 appears at the 14th look, `still` goes back to 0 and the video plays on.

A player that is used again needs care. Suppose it showed 500 frames in an earlier visit and its count returns to 0 when it plays afresh. The number changes, but nothing has appeared yet. That is why `started` is set from `frames > 0` and not simply to true: the video keeps the longer start limit until a frame is really there. Comparing once a second also means that a new count which happens to equal the old one costs one second of allowance at most.

A paused player makes no progress by design, so a look that finds `isPaused()` adds nothing to `still` and keeps what was counted before. A player that has been destroyed while the video is on is the opposite case, since it can neither raise an event nor show a frame. It counts as standing still, and the video ends at whichever limit applies. The looks run in scaled time, so a stopped time scale holds them too. Each look counts one interval even after a very long frame, so one hitch cannot use up the allowance.

The order of calls matters in `Play`. I begin the watch before `FetchVideo` is called, because that function may answer at once. If it failed at once and the watch began afterwards, a look would be pending for a video that is already over. In the success callback the watch likewise begins before `vp->Play()`, in case the player raises an error from within that call.

Both ways out have to stop the watch. `ExitVideo` does so right after `on_` is cleared, next to the cancelled fetch. `EndNow` does so before its `on_` test, so nothing stays scheduled even when no video is on. A look also checks `IsOn()` and that the manager still holds the same player, the same rule that the header comment states for late callbacks. A second entry while a video is on needs nothing special, because beginning a watch first kills the one that runs.

From outside, nothing new has to be called. The interface that starts and leaves the video uses `OnEnter` and `ExitVideo` as before. What callers can notice is that a still video now ends by itself through `ExitVideo`, preceded by an error in the log. I considered fetching the address again first, but that means stopping and restarting the player while the video is still on, which could raise the very events that end it. Leaving is the predictable result.

Tests should step the tween phase instead of waiting in real time. One should leave the fetch unanswered and check that the video is still on after 29 looks, and off with input unlocked after the 30th. Others should cover a stall after the first frame, a pause longer than 15 seconds, and a fetch answered late that still gets its full start limit. A last one should leave the showroom during a watch and check that no later look moves the camera.

@@ -2,6 +2,8 @@
  * Runs the video of a VIP room from entry to exit. OnEnter locks input, focuses the panel and
  * hands its player to Play, which fetches a playable address and starts it. The end of the video,
  * a player error or a failed fetch leads to ExitVideo, while leaving the showroom leads to EndNow.
+ * A video that merely stands still raises no event, so a FrameWatch looks at the player once a
+ * second and calls ExitVideo when it has seen no progress for too long.
  * The flag on_ ties this together: late callbacks test it, and the player they belong to, before
  * they act.
  */
@@ -21,6 +23,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/tween/Tween.h"
 #include "showroom/ShowroomManager.h"
 #include "ui/UIManager.h"
 #include "ui/VideoSource.h"
@@ -42,6 +45,72 @@
   if (auto* interaction = Platform::P::InteractionManager())
     interaction->TryInteract(selectable, engine::RaycastHit{}, true);
 }
+
+// The seconds between two looks at the player.
+constexpr float WatchInterval = 1.0f;
+// The seconds that the fetch may take, and again the seconds from its result to the first frame.
+constexpr float StartLimit = 30.0f;
+// The seconds that a video may stand still after its first frame. Shorter than StartLimit, because
+// the address is open by then and the decoder only has to keep up.
+constexpr float StallLimit = 15.0f;
+
+// Ends a video that makes no progress and raises no event about it, so the visitor is not left in
+// front of a still panel with input locked. The state is copied from one look to the next. The
+// pending look is a tween whose target is the manager, so KillTweensOf ends the watch, and so does
+// the destruction of the manager.
+struct FrameWatch {
+  engine::Ref<VIPManager> manager;
+  engine::Ref<engine::VideoPlayer> player;
+  int64_t frames = 0;    // the player's frame count at the last look
+  double time = 0;       // the player's time at the last look
+  bool started = false;  // a frame of this video has been seen
+  float still = 0;       // seconds without progress
+
+  // Starts a watch with its full limits in place of the one that may be running.
+  static void Begin(VIPManager* vip, engine::VideoPlayer* p) {
+    engine::KillTweensOf(vip);
+    FrameWatch watch;
+    watch.manager.Reset(vip);
+    watch.player.Reset(p);
+    watch.frames = p->frameCount();
+    watch.time = p->time();
+    watch.LookLater();
+  }
+
+  // Runs in scaled time, so a stopped time scale holds the watch as well.
+  void LookLater() const {
+    engine::DelayedCall(WatchInterval, [watch = *this]() mutable { watch.Look(); }).SetTarget(manager.get());
+  }
+
+  void Look() {
+    VIPManager* vip = manager.get();
+    engine::VideoPlayer* p = player.get();
+    if (!vip || !vip->IsOn() || vip->player.get() != p) return;
+    // A player destroyed while the video is on keeps its last values, so it counts as still.
+    const int64_t framesNow = p ? p->frameCount() : frames;
+    const double timeNow = p ? p->time() : time;
+    // After the first frame the clock counts as well: it runs on while one picture is held, and
+    // waits when the next frame is missing.
+    if (framesNow != frames || (started && timeNow != time)) {
+      // A player that plays afresh goes back to 0 frames, which is a change but not yet a picture.
+      started = framesNow > 0;
+      still = 0;
+    } else if (!p || !p->isPaused()) {
+      still += WatchInterval;
+    }
+    frames = framesNow;
+    time = timeNow;
+    const float limit = started ? StallLimit : StartLimit;
+    if (still < limit) {
+      LookLater();
+      return;
+    }
+    const std::string seconds = std::to_string(static_cast<int>(limit)) + " seconds";
+    engine::Log::Error(started ? "[VIPManager] the video has stood still for " + seconds
+                               : "[VIPManager] the video did not start within " + seconds);
+    vip->ExitVideo();
+  }
+};
 }  // namespace
 
 void VIPManager::Awake() { Base::InstanceManifest::Register(this); }
@@ -107,6 +176,8 @@
   if (auto cancel = std::move(cancelFetch_)) cancel();
   engine::Ref<VIPManager> self(this);
   engine::Ref<engine::VideoPlayer> target(p);
+  // Begun before the fetch, so a fetch that fails at once finds the watch and ends it.
+  FrameWatch::Begin(this, p);
   cancelFetch_ = Kit::UI::FetchVideo(
       sourceUrl_,
       [self, target](const std::string& playable) {
@@ -118,6 +189,9 @@
         // The fetch is finished, so there is nothing left to cancel.
         vip->cancelFetch_ = nullptr;
         engine::Log::Info("[Kyvo] [VIPManager] playing " + playable);
+        // A slow fetch takes nothing from the time that the player has for its first frame. Begun
+        // before Play, so an error raised by that call ends this watch too.
+        FrameWatch::Begin(vip, vp);
         vp->url = playable;
         vp->Play();
       },
@@ -165,6 +239,8 @@
   engine::Log::Info("Exit");
   // Cleared before the player is stopped, so an event raised by stopping cannot lead back in here.
   on_ = false;
+  // Ends the FrameWatch, which may itself be the caller.
+  engine::KillTweensOf(this);
   if (auto cancel = std::move(cancelFetch_)) cancel();
   if (engine::VideoPlayer* p = player.get()) p->Stop();
   player.Reset(nullptr);
@@ -175,7 +251,9 @@
 }
 
 void VIPManager::EndNow() {
-  // Done before the on_ test, so a leftover fetch is cancelled even when no video is on.
+  // Both are done before the on_ test, so a leftover watch or fetch is ended even when no video is
+  // on.
+  engine::KillTweensOf(this);
   if (auto cancel = std::move(cancelFetch_)) cancel();
   if (!on_) return;
   on_ = false;
